The batch worker decides which dispatch ids belong to the chosen output format in three separate methods, one each for starting, stopping and reading progress, and each has its own copy of the same switch. One further stop call names its id directly. An id from the wrong component is dangerous, since the number that starts one encoder stops another. Please have the output format resolved to its start, stop and progress ids in a single place, so that the three cannot drift apart. Batches must behave exactly as they do today.

StartId, StopId and ProgressId are the same method written three times. Each switches on m_settings.Main.OutputFormat, answers case 0 from one namespace and case 3 from another, and lets the default branch return the pswright id. The only thing that differs between them is which constant is picked. That makes roughly thirty lines of control flow for what is really a table of three rows and three columns.

The duplication matters because the numbers overlap between components. The comment above StartId already warns about this: id 1 starts a job in the format 3 component but stops one in the format 0 component. If someone changed the case labels in one method and forgot another, the worker would send a valid id with the wrong meaning. The compiler could not help, because every one of these constants is a DISPID.

There is also a fourth place that decides on an id. After a completed run with plan.format 1 or 2, RunFile calls pswright::StopConversion directly and does not go through StopId. The value is right, because those two formats fall into the default branch of StopId. Still, it is a second statement of the same fact, and a reader has to check that it agrees with the first.

What belongs together is the set of ids for one component, so I group them in a small struct, JobIds, with the fields start, stop and progress. A static function, JobIdsOf, takes the format number and contains the one remaining switch. Each branch returns a complete set from a single namespace, so a mix of components would stand out on one line.

The worker then keeps the result in a const member, m_ids, which the constructor fills from context.settings.Main.OutputFormat. Resolving it once is safe because BatchContext documents its settings as read only while workers run, and WorkerMain builds the Worker on the worker's own thread. The format therefore cannot change between construction and the last file. Making the member const also states that the choice is fixed for the worker's life.

I consider keeping the three methods and having each return one field of a shared lookup. That would leave the call sites untouched, but it would keep three wrappers with no logic of their own. I also consider passing the ids as an argument to StopAndWait, but that method already belongs to the worker that holds the format, so a parameter would only add something to get wrong. Reading m_ids.start, m_ids.stop and m_ids.progress at the point of use is shorter and just as clear.

Moving the ids into EncoderClient would arguably be the tidiest home, since the client is the thing being driven. However, that class is declared in another header and is created with only a class id and two event ids, so its interface would have to grow. The output format is the worker's concern, and the worker can solve this alone.

One detail of timing changes. Today a switch runs only when an id is needed, and the comment says that EnsureEncoder has already refused unknown formats by then. With the constructor doing the lookup, a format such as 7 reaches the default branch before any refusal and receives the pswright ids. This is harmless, because the lookup only copies constants and no id is used until an encoder has been returned. The comment has to say so, since its present wording about the order would no longer be true.

Take output format 0 as an example. At present StartId() gives 2, StopId() gives 1 and ProgressId() gives 8, each through its own switch. With the new code JobIdsOf(0) returns the set 2, 1, 8 in one step, and the calls read the same numbers from m_ids. For format 3 the set is 1, 2, 3, which shows the overlap clearly: start and stop are exchanged compared with format 0.

For format 2, a disc job, the default branch gives 21 for start, 24 for stop and 17 for progress, both before and after. The stop that follows each completed run is 24 today because it is written as pswright::StopConversion, and it stays 24 when it comes from m_ids.stop. JobPlan documents its format as Main.OutputFormat, so the test on plan.format and the ids held by the worker speak of the same number.

The calls themselves keep their form. StopAndWait still passes nullptr for the error and still waits for Complete up to kCompleteAfterStopMs, and a refused start still leads to StopAndWait and a failed file. The progress value is still read through GetReal and clamped at zero from below. The remark that this value counts from the start of the run, not of the source, is important for the percentage, so I move it onto the progress field instead of dropping it.

Member order needs a little care, because members are initialised in declaration order. I place m_ids right after m_settings and compute it from the context argument, so it does not depend on any other member. A test should pin down, for formats 0, 1, 2 and 3, the ids that a fake component receives for start, progress and stop, including the stop after a completed format 1 or 2 run. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -49,7 +49,10 @@
 // thread. The components are created on first need and kept for the worker's later files.
 class Worker {
 public:
-    explicit Worker(BatchContext& context) : m_context(context), m_settings(context.settings) {}
+    explicit Worker(BatchContext& context)
+        : m_context(context), m_settings(context.settings), m_ids(JobIdsOf(context.settings.Main.OutputFormat))
+    {
+    }
 
     void Run()
     {
@@ -263,44 +266,28 @@
         return false;
     }
 
-    // The same operation has a different dispatch id in each component, so the id must belong to
-    // the one EnsureEncoder returned. Id 1, for example, starts Asfwright but stops Riffwright.
-    // The default branch serves formats 1 and 2; EnsureEncoder has already refused unknown
-    // formats.
-    DISPID StartId() const
-    {
-        switch (m_settings.Main.OutputFormat) {
+    // The dispatch ids that drive a job of one component. The same operation has a different id
+    // in each component, so all three must belong to the one EnsureEncoder returned. Id 1, for
+    // example, starts a job of format 3 but stops a job of format 0.
+    struct JobIds {
+        DISPID start;
+        DISPID stop;
+        // The property behind this id is read while a run is going on. RunFile takes its value as
+        // a position counted from the start of that run, not of the source.
+        DISPID progress;
+    };
+
+    // The ids for output format `format`. The default branch serves formats 1 and 2. An unknown
+    // format gets the same ids, but EnsureEncoder refuses it before any of them is used.
+    static JobIds JobIdsOf(int format)
+    {
+        switch (format) {
             case 0:
-                return riffwright::StartConversion;
+                return {riffwright::StartConversion, riffwright::StopConversion, riffwright::Progress};
             case 3:
-                return asfwright::StartConversion;
+                return {asfwright::StartConversion, asfwright::StopConversion, asfwright::Progress};
             default:
-                return pswright::StartConversion;
-        }
-    }
-    // Chosen by format as in StartId: 1 for Riffwright, 2 for Asfwright, 24 for Pswright.
-    DISPID StopId() const
-    {
-        switch (m_settings.Main.OutputFormat) {
-            case 0:
-                return riffwright::StopConversion;
-            case 3:
-                return asfwright::StopConversion;
-            default:
-                return pswright::StopConversion;
-        }
-    }
-    // The property behind this id is read while a run is going on. RunFile takes its value as a
-    // position counted from the start of that run, not of the source.
-    DISPID ProgressId() const
-    {
-        switch (m_settings.Main.OutputFormat) {
-            case 0:
-                return riffwright::Progress;
-            case 3:
-                return asfwright::Progress;
-            default:
-                return pswright::Progress;
+                return {pswright::StartConversion, pswright::StopConversion, pswright::Progress};
         }
     }
 
@@ -343,7 +330,7 @@
         // The wait matters because the next run shares this sink: a late Complete from the old job
         // could be taken for the new one's. When the time is up the method returns all the same
         // and tells the caller nothing.
-        e.Call(StopId(), {}, nullptr);
+        e.Call(m_ids.stop, {}, nullptr);
         EventCatcher& events = e.Events();
         PumpMessagesUntil([&] { return events.completed; }, kCompleteAfterStopMs);
     }
@@ -388,7 +375,7 @@
             // over from the previous run would end Pump at once, and clearing after the start
             // could lose an event.
             events.Reset();
-            if (!SetUpRun(*encoder, plan, r, source, &error) || !encoder->Call(StartId(), {}, &error)) {
+            if (!SetUpRun(*encoder, plan, r, source, &error) || !encoder->Call(m_ids.start, {}, &error)) {
                 // A refused start may still be answered by a Complete; no job runs either way.
                 StopAndWait(*encoder);
                 failed = true;
@@ -396,7 +383,7 @@
             }
             const Outcome outcome = Pump(*encoder, [&] {
                 const double length = run.end - run.start;
-                double position = encoder->GetReal(ProgressId());
+                double position = encoder->GetReal(m_ids.progress);
                 // Clamped to the length of this run, so an odd reading cannot push the total
                 // outside the run's share of the source.
                 if (position < 0) position = 0;
@@ -434,7 +421,7 @@
             }
             if (plan.format == 1 || plan.format == 2) {
                 // The encoder closes the finished job before its files are touched.
-                encoder->Call(pswright::StopConversion, {}, nullptr);
+                encoder->Call(m_ids.stop, {}, nullptr);
                 // Done per run, on that run's output. A failure here ends the loop through its
                 // !failed condition, so later runs are not started.
                 const ElementaryStreamCleanUp cleanUp = CleanUpElementaryStreams(run.output, plan.dvd);
@@ -462,6 +449,7 @@
 
     BatchContext& m_context;
     const ConverterSettings& m_settings;
+    const JobIds m_ids;  // of the component that converts to the chosen output format
     EncoderClient m_probe;    // Pswright: probes; converts MPEG and disc jobs
     // Stays uncreated for formats 1 and 2, which m_probe converts.
     EncoderClient m_encoder;  // Riffwright or Asfwright
